The lane search trusts its input completely. A body with a zero speed, a NaN position or a band too narrow for a lane leads to undefined float-to-int conversions, an empty grid or an unrelated allocation failure, and sometimes to a plausible but meaningless X. The search should refuse such a body, and any deadly box or pickup whose X or Z is NaN, with an `std::invalid_argument` that says what is wrong. Infinite or very distant coordinates of boxes and pickups, and a body far outside its band, should be handled correctly. Results for ordinary input must stay the same.

`NextX` derives its whole grid from the `Body` fields without checking any of them. `sliceLength` divides by `sideSpeed`, `slices` divides by `sliceLength`, and `lanes` comes from `halfWidth` less 0.05. Both counts go straight through `static_cast<int>`, which is undefined behaviour in C++ when the float is NaN, infinite or outside the range of `int`. A bad value therefore does not fail where it enters. It becomes a strange slice or lane count, and the function may still return an X that looks reasonable.

Three bodies show how this goes wrong today. With `forwardSpeed` 0 and the other defaults, `sliceLength` is 0 and so is the lookahead, so the slice count is the conversion of 0/0. With `halfWidth` 0, `edge` is -0.05, the floor of -0.4 is -1, and `lanes` is 0. Both vectors are then empty, and the lane index is clamped between 0 and -1, which `std::clamp` does not allow. With `halfWidth` -1, `lanes` is -8, so the negative product is cast to a huge `std::size_t` and `closed.assign` fails with a length error that never mentions the width.

I want these cases to raise `std::invalid_argument`, because the fault lies in the argument and the message can name the field and its value. The alternative is to return `body.x` unchanged, but that would hide a broken setup behind a body that merely steers badly. `Vector3::operator[]` already documents a standard exception for a bad index, so throwing fits the code base. The first body above now gets a message that speeds must be above 0, with both values, and the other two are told that their `halfWidth` leaves no room for a lane.

Some finite values are individually acceptable but still produce an unusable grid. A tiny `sideSpeed` can make `sliceLength` overflow to infinity, and a huge `sideSpeed` or `halfWidth` can push `slices * lanes` past the range of `int`. I compute both counts as `double`, test their product against the maximum `int`, and only then convert them. The floating-point expressions inside `ceil` and `floor` stay in `float` as they are, so an ordinary body gets exactly the same counts. I set the limit at the range of `int` rather than at some smaller budget, because a smaller one would refuse bodies that work today.

The boxes and pickups need a different rule. Infinity is meaningful there: a box with an infinite Z extent is simply a wall along the road, and a pickup at infinite Z is out of reach. Only NaN has no place on the grid. So I check the X and Z ranges of each box, and the X and Z of each pickup, for NaN, and I report the kind of object, its index in the vector and the axis. Y plays no part in the search, so I leave it unchecked. A box built through `FromMinMax` from minus to plus infinity has a NaN centre, so it is refused if that happens on X or Z.

For infinite and very distant values, the conversions inside `forCells` have to be safe. At present they convert first and apply `std::max` or `std::min` afterwards, which is too late. Clamping before the conversion solves this. The bounds need some care: the floor values are clamped to a lower bound of -1 before 1 is added, and the ceil values to a lower bound of 0 before 1 is subtracted. That way the first index still starts at 0, the last index still ends at the last slice or lane, and a range that lies wholly outside the grid still gives an empty loop.

Take a box centred on the body with an infinite Z extent. Today the first slice comes from converting minus infinity, so nothing can be said about the result. With the clamp, `s0` is 0 and `s1` is `slices - 1`, so the box closes its lanes for the whole stretch.

The body's own lane has the same ordering problem. With `body.x` at 2e10 and the default band, the lane value is 8e10. Where `long` has 64 bits, `lround` returns that correctly, but narrowing it to `int` typically wraps to a negative number, and the clamp then picks lane 0, the far left, for a body far to the right. Rounding in `float` and clamping before the conversion gives lane 23. `std::round` treats halves as `lround` does, so bodies inside the band keep their lane.

What a caller notices is the exception. `LevelPlanner` passes its own body, boxes and pickups to `NextX`, and I still have to check that it never asks for a lane while its forward speed is zero, since that call now throws.

Tests should pin the refusals: a zero value for each speed, a NaN `x`, a `halfWidth` of 0, and a NaN box or pickup at a known index, with that index in the message. They should also cover the infinite wall and the body at 2e10, and compare a few ordinary layouts against their present results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gatecrash {
 
@@ -15,14 +17,52 @@
 constexpr float MOVE_COST = 0.01f;
 // Room kept between the body and a closed cell, for steering that lags its plan.
 constexpr float MARGIN = 0.1f;
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("LaneSearch: " + problem);
+}
+
+void RequireFinite(const char* field, float value) {
+    if (!std::isfinite(value))
+        Refuse(std::string("body ") + field + " must be finite, got " + std::to_string(value));
+}
+
+// An infinite end is fine, as it only reaches past the grid; NaN has no place on it.
+void RequireRange(const char* kind, std::size_t index, const char* axis, float min, float max) {
+    if (std::isnan(min) || std::isnan(max))
+        Refuse(std::string(kind) + " " + std::to_string(index) + " has NaN on its " + axis + " axis");
+}
+
+// Clamps before it converts: converting a float outside int's range is undefined.
+int ClampToInt(float value, int low, int high) {
+    const double wide = value;
+    if (!(wide > low)) return low;
+    return wide < high ? static_cast<int>(wide) : high;
+}
 } // namespace
 
 float LaneSearch::NextX(const Body& body, const std::vector<platform::Bounds>& deadly,
                         const std::vector<platform::Vector3>& pickups) {
+    RequireFinite("x", body.x);
+    RequireFinite("z", body.z);
+    RequireFinite("forwardSpeed", body.forwardSpeed);
+    RequireFinite("sideSpeed", body.sideSpeed);
+    RequireFinite("halfWidth", body.halfWidth);
+    RequireFinite("radius", body.radius);
+    const std::string speeds =
+        "forwardSpeed " + std::to_string(body.forwardSpeed) + " and sideSpeed " + std::to_string(body.sideSpeed);
+    if (body.forwardSpeed <= 0 || body.sideSpeed <= 0) Refuse("body speeds must be above 0, got " + speeds);
     const float sliceLength = LANE_STEP * body.forwardSpeed / (body.sideSpeed * SIDE_SPEED_SHARE);
-    const int slices = std::max(2, static_cast<int>(std::ceil(Lookahead(body) / sliceLength)));
     const float edge = body.halfWidth - 0.05f;
-    const int lanes = static_cast<int>(std::floor(2 * edge / LANE_STEP)) + 1;
+    const std::string width = "halfWidth " + std::to_string(body.halfWidth);
+    if (edge < 0) Refuse("body " + width + " leaves no room for a lane");
+    // Counted in double first, so that a grid too large for int is refused before any conversion.
+    const double sliceCount = std::max(2.0, static_cast<double>(std::ceil(Lookahead(body) / sliceLength)));
+    const double laneCount = static_cast<double>(std::floor(2 * edge / LANE_STEP)) + 1;
+    if (!std::isfinite(sliceLength) || sliceCount * laneCount > std::numeric_limits<int>::max())
+        Refuse("body " + speeds + " with " + width + " give no usable grid");
+    const int slices = static_cast<int>(sliceCount);
+    const int lanes = static_cast<int>(laneCount);
     const auto laneX = [&](int lane) { return -edge + static_cast<float>(lane) * LANE_STEP; };
     constexpr int reach = 1;
     closed.assign(static_cast<std::size_t>(slices * lanes), 0);
@@ -30,23 +70,29 @@
     // Every cell of slices overlapping [zMin, zMax] (widened by the body) and lanes strictly within
     // `halfWidth` of `x`.
     const auto forCells = [&](float zMin, float zMax, float x, float halfWidth, auto&& visit) {
-        const int s0 = std::max(
-            0, static_cast<int>(std::floor((zMin - body.z - sliceLength - body.radius) / sliceLength)) + 1);
-        const int s1 = std::min(slices - 1,
-                                static_cast<int>(std::ceil((zMax - body.z + body.radius) / sliceLength)) - 1);
-        const int l0 = std::max(0, static_cast<int>(std::floor((x - halfWidth + edge) / LANE_STEP)) + 1);
-        const int l1 =
-            std::min(lanes - 1, static_cast<int>(std::ceil((x + halfWidth + edge) / LANE_STEP)) - 1);
+        const int s0 = 1 + ClampToInt(std::floor((zMin - body.z - sliceLength - body.radius) / sliceLength),
+                                      -1, slices - 1);
+        const int s1 = ClampToInt(std::ceil((zMax - body.z + body.radius) / sliceLength), 0, slices) - 1;
+        const int l0 = 1 + ClampToInt(std::floor((x - halfWidth + edge) / LANE_STEP), -1, lanes - 1);
+        const int l1 = ClampToInt(std::ceil((x + halfWidth + edge) / LANE_STEP), 0, lanes) - 1;
         for (int s = s0; s <= s1; ++s)
             for (int l = l0; l <= l1; ++l)
                 visit(static_cast<std::size_t>(s * lanes + l));
     };
-    for (const platform::Bounds& b : deadly)
+    for (std::size_t i = 0; i < deadly.size(); ++i) {
+        const platform::Bounds& b = deadly[i];
+        RequireRange("deadly box", i, "X", b.Min().x, b.Max().x);
+        RequireRange("deadly box", i, "Z", b.Min().z, b.Max().z);
         forCells(b.Min().z, b.Max().z, b.center.x, b.extents.x + body.radius + MARGIN,
                  [this](std::size_t cell) { closed[cell] = 1; });
-    for (const platform::Vector3& p : pickups)
+    }
+    for (std::size_t i = 0; i < pickups.size(); ++i) {
+        const platform::Vector3& p = pickups[i];
+        RequireRange("pickup", i, "X", p.x, p.x);
+        RequireRange("pickup", i, "Z", p.z, p.z);
         forCells(p.z, p.z, p.x, body.radius + PICKUP_REACH,
                  [this](std::size_t cell) { cost[cell] -= PICKUP_REWARD; });
+    }
     // Best cost from each cell to the end of the stretch.
     for (int s = slices - 1; s >= 0; --s)
         for (int l = 0; l < lanes; ++l) {
@@ -63,7 +109,7 @@
             c += best;
         }
     // From the body's lane, the best lane of the next slice; when every way is closed, the least bad.
-    const int here = std::clamp(static_cast<int>(std::lround((body.x + edge) / LANE_STEP)), 0, lanes - 1);
+    const int here = ClampToInt(std::round((body.x + edge) / LANE_STEP), 0, lanes - 1);
     int target = here;
     float best = INF;
     for (int n = std::max(0, here - 2 * reach); n <= std::min(lanes - 1, here + 2 * reach); ++n) {
